The notice report finds nothing when the user filter holds a code longer than ten characters. The stored code is cut to its first ten characters before it is compared, but the typed code is compared whole, so the two can never be equal. The operator gets an empty report for a user who does have notices.

A longer code should select the notices whose user matches in those first ten characters, accented letters included, in both the formula and the SQL conditions. The heading should name the user as it was compared. Codes of ten characters or fewer must give what they give today.

The SQL side of the user filter compares `LEFT(CAST(DECODE(Usuario,Metodo) AS CHAR),10)` with the text from the filter. That text is only passed through `Recorta` and escaped, so it keeps its full length. The left side never has more than ten characters, so a right side with eleven or more non-blank characters can never equal it. The query is valid and simply returns no rows, and the operator cannot tell this from a user without notices.

Take a filter whose user is "ADMINISTRADOR", which has thirteen characters. Today the condition ends in `='ADMINISTRADOR'`, while a stored code with the same text is reduced to "ADMINISTRA", so the row is rejected. With the filter cut the same way, the condition ends in `='ADMINISTRA'` and the row is selected. A filter of "ANA" gives `='ANA'` before and after, because there is nothing to cut.

The formula has the same mismatch. It puts the typed user into `{cncavisos.TextoUsuario}='XXX'`, and the existing comment on the SQL expression says that the report compares the first ten characters of the decoded code. `TextoUsuario` is therefore probably the short form as well. `Seleccion` is meant to give two matching forms of one selection, so both should receive the same cut value. I compute it once at the top of the user block and use it for both conditions. The SQL value still goes through `cn.Escapar`, and the escaping comes after the cut, so an escape sequence cannot be split.

The other obvious way is to drop `LEFT` from the condition and compare the whole decoded code. I decide against it because the rows carry only the ten-character form, in `ElUsuario`. An operator who copies a user from a printed report into the filter types exactly those ten characters, and that works today even when the stored code is longer. A whole comparison would break that case and would also separate the SQL from the formula. The cost of cutting the filter is that two codes with the same first ten characters are selected together, but the report already cannot tell them apart.

The cut has to count characters and not bytes, because `LEFT` on a `CHAR` value counts characters. The typed text is probably UTF-8, like the accented Spanish literals in this code. For "PEÑAMARTINEZ", a plain `substr(0, 10)` would give "PEÑAMARTI", which is nine characters because the Ñ takes two bytes, and the comparison would still fail. It could also stop in the middle of a letter. The helper skips continuation bytes while counting and stops at the byte where the eleventh character begins, which gives "PEÑAMARTIN".

Blanks need some care too. The filter is trimmed first, as now, so a blank user still means every user and adds no condition. I do not trim again after the cut. If the tenth character of a longer code is a blank, `LEFT` keeps that blank on the stored side, so keeping it on the filter side leaves the two texts identical.

The heading built in `Lee` also takes the user from the filter, and it should say what was really selected. Printing "ADMINISTRADOR" over rows chosen by "ADMINISTRA" would claim more precision than the comparison has, so the heading uses the same helper and reads "; usuario ADMINISTRA". The length then matters to the SQL expression and to the cut, so I keep it in one constant and build the expression from it in a small function. The resulting SQL text is the same as the present one, both in the condition and in the selected column.

A test should call `Seleccion` with "ADMINISTRADOR" and check that the formula and `donde` both hold "ADMINISTRA" between their quotes. It should check "PEÑAMARTINEZ" as well, since that catches a cut by bytes, and a code of exactly ten characters, which must pass through whole. A test through `Lee` with a stored code longer than ten characters should find its row when the filter holds the full code, and should see the short form in `filtro`.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The user as the report compares it: the first 10 characters of the decoded code.
-constexpr const char* kUsuario = "LEFT(CAST(DECODE(Usuario,Metodo) AS CHAR),10)";
+// How many characters of a user code the report compares and prints.
+constexpr size_t kLargoUsuario = 10;
+
+// The user as the report compares it: the first kLargoUsuario characters of the decoded code.
+std::string UsuarioSQL() {
+    return "LEFT(CAST(DECODE(Usuario,Metodo) AS CHAR)," + std::to_string(kLargoUsuario) + ")";
+}
+
+// The user of the filter, trimmed and cut to the length UsuarioSQL leaves of the stored code: a longer
+// text could never be equal to it. "" when the filter is blank (every user).
+std::string UsuarioDelFiltro(const FiltroDeReporte& f) {
+    std::string u = kvtx8::Recorta(f.usuario);
+    size_t caracteres = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        // LEFT counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) begins none.
+        if ((static_cast<unsigned char>(u[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == kLargoUsuario) {
+            // The next character begins here, so no letter is split.
+            u.resize(i);
+            break;
+        }
+        ++caracteres;
+    }
+    return u;
+}
 
 std::string DateDe(const kvtx8::FechaHora& f) {
     // Numbers are not zero-padded: month 1 is written "1", not "01".
@@ -41,11 +64,12 @@
         AgregaCondicion(s.formula, "{cncavisos.Fecha}<=" + DateDe(*h));
         AgregaCondicion(s.donde, "Fecha<='" + kvtx8::Formato(*h, "yyyy-mm-dd") + "'");
     }
-    if (const std::string u = kvtx8::Recorta(f.usuario); !u.empty()) {
+    // Both forms compare the same cut user, so they choose the same notices.
+    if (const std::string u = UsuarioDelFiltro(f); !u.empty()) {
         AgregaCondicion(s.formula, kvtx8::CambXXX("{cncavisos.TextoUsuario}='XXX'", u));
-        // The formula gets the user as typed through CambXXX, while the SQL side gets it escaped
-        // by the open connection.
-        AgregaCondicion(s.donde, std::string(kUsuario) + "='" + cn.Escapar(u) + "'");
+        // The formula gets the cut user as it stands through CambXXX, while the SQL side gets it
+        // escaped by the open connection, after the cut.
+        AgregaCondicion(s.donde, UsuarioSQL() + "='" + cn.Escapar(u) + "'");
     }
     // Estado::Ambos adds no read-state condition.
     if (f.estado == FiltroDeReporte::Estado::Leidos) {
@@ -106,7 +130,8 @@
         filtro = "Hasta el " + Fecha(*h);
     else
         filtro = "Todas las fechas";
-    if (const std::string u = kvtx8::Recorta(f.usuario); !u.empty()) filtro += "; usuario " + u;
+    // The user is named as it was compared, which may be shorter than what was typed.
+    if (const std::string u = UsuarioDelFiltro(f); !u.empty()) filtro += "; usuario " + u;
     filtro += f.estado == FiltroDeReporte::Estado::Leidos     ? "; leídos"
               : f.estado == FiltroDeReporte::Estado::NoLeidos ? "; no leídos"
                                                               : "; leídos y no leídos";
@@ -117,7 +142,7 @@
 
     // The plain texts are read by the query itself and never written into the table.
     const std::string sql =
-        std::string("SELECT Id,Fecha,Hora,TipoAviso,Leido,FechaLeido,HoraLeido,") + kUsuario +
+        "SELECT Id,Fecha,Hora,TipoAviso,Leido,FechaLeido,HoraLeido," + UsuarioSQL() +
         " AS ElUsuario,CAST(DECODE(Aviso,Metodo) AS CHAR) AS ElTexto FROM concentradorqmx.avisos" +
         (s.donde.empty() ? "" : " WHERE " + s.donde) + " ORDER BY " + s.ordenSQL;
     Registros rs;
